In a narrow window the panel row starts left of the bench, and `cont` can even get a negative `left`, so part of the panel that moves the light source is cut off. The version and copyright captions keep their design position and can run past the right side.

Let `cont` give up blank width equally on both sides of its arrows, down to 120 twips, so that the row starts at the bench's left edge as far as that allows. Move the two captions left together to end within the bench's right edge, but not left of 2400 twips, which keeps the title clear. Windows with enough room must keep today's layout.

The panel row is built from the right. `vset` is placed just before `cont`, and `cont` then gets `w.display_panel().left - w.move_panel().width - 120`. Nothing compares that result with the left side of the window. The panels have fixed widths while the window is fitted to the screen, so a small enough window pushes the whole shortage onto `cont`, the last panel in the row. That is the panel holding the arrows, which a user needs most.

A window 7000 twips wide shows the size of the problem. With the design widths, `owari` lands at 5905, `sset` at 3970 and `vset` at 2275. Under the present line `cont.left` is then 2275 - 2655 - 120, which is -500. The captions have a similar problem on the other side. `lay_out_window` sets their text but not their position, so they probably keep their design `left` of 5400. The copyright label is 3015 wide and would end at 8415, well outside a window of 7000.

My first idea is to squeeze the spaces between the panels. That does not recover enough, because the spaces are small and part of the space at the right edge is probably taken by the window frame. The panels would end up touching and could still overhang. Wrapping the row onto a second line would need more window height, and the height is already decided before `place_panels` runs. Raising `RuntimeError` for such screens would be worse, since a program that starts today would stop starting.

The blank space inside `cont` is the better source. The arrows occupy 480 to 2175 of its 2655 twips, so there are 480 blank twips on each side. If I keep 120 beside the arrows, the panel can lose up to 720 twips without touching a button. The cut has to be shared between the two sides, so each arrow moves left by half of it and the group stays centred. I measure the blank from the arrows' definitions instead of writing 720 down, so the limit follows the table if someone moves a button.

For the 7000 twip window, the bench's left edge is at 120 and `cont` would start at -500, so the cut is 620. `cont` then has `left` 120 and `width` 2035, its right edge stays where it was, and `ml` moves from 480 to 170 inside the panel. For a window of 10800 twips, `vset` is at 6075 and `cont` at 3300. The clamp gives a cut of 0, and the panel and arrows keep their design sizes and offsets. I keep the order of the subtraction in the `cont.left` expression as it is, so that single-precision rounding cannot shift a layout that already fits.

The cut starts as soon as `cont` would begin left of the bench, not only once it goes negative. A window between 7500 and 7620 twips therefore changes a little too: `cont` now lines up with the bench instead of standing slightly outside it. Below 6900 twips the cut reaches its limit of 720 and the panel gets no narrower. The row then still overhangs, but by 720 twips less than it does now, and the arrows keep their margin. That limit belongs in the task because it is a deliberate choice.

The captions need one decision of their own. They share a left edge in the design, and moving only the wider one would break that alignment. I take the wider of the two widths, work out the last `left` at which it still ends at the bench's right edge, and apply that value to both. With the bench probably ending 240 twips short of the window's width, a 7000 twip window gives 6760 - 3015, so both captions start at 3745. The title is on the same strip, so I stop at 2400. This should leave room for its text, although the exact text width depends on the font and should be checked on a real face.

Repeated layout also matters. If I narrowed `cont` from its current width and shifted the arrows from their current positions, a second call on the same `Window` would start from values that were already cut, and a later, larger screen would never get the full panel back. I therefore take the widths and offsets of `cont`, the arrows and the captions from the design table each time. The comment at the top says that properties set in an earlier step are read back from their items. That needs an exception for these items, so I amend it.

The arrows other than `ml` have no named accessor, so I look them up with `item_id` in a constant array. A misspelt name then fails at compile time. The new positions are set before `w.verify("start-up")` runs, so a number that is not finite is still caught there. The existing placement of `owari`, `sset`, `fset` and `vset` does not need to change.

A test should lay out a small and a large screen. On the small one it should check that `cont.left` equals the bench's `left` within a small tolerance, that its right edge is still 120 twips from `vset`, that the blanks on both sides of the arrows are equal, and that both captions end within the bench. On the large one it should check that `cont.width`, the arrow offsets and the caption positions equal their design values. A third case can lay out the small screen and then the large one on the same `Window`, and expect the same result as on a fresh one.

@@ -2,15 +2,28 @@
 // The window's layout: fitting to the screen, the panel row and the captions.
 //
 // Every number is single precision except the trial width, which becomes double once it has
-// been reduced. Properties set in an earlier step are read back from their items.
+// been reduced. Properties set in an earlier step are read back from their items; only what a
+// narrow window changes (cont's width, its arrows, the captions' place) starts from the design,
+// so that a second layout does not build on the first.
 #include "window/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korru {
 
 namespace {
+
+// The arrows in cont, and what stays free on either side of them when the panel is narrowed.
+constexpr std::array<int, 4> kArrows{Window::ids::move_away, item_id("mr"), item_id("mu"),
+                                     item_id("md")};
+constexpr float kArrowMargin = 120;
+
+// The captions never start left of this, which keeps them clear of the title.
+constexpr float kTitleRoom = 2400;
+
+const ItemDef& design(int id) { return kItems[static_cast<std::size_t>(id)]; }
 
 // The numbers as a stream writes a float by default, which is printf's "%g"; printf keeps the
 // streams out of the browser build, where they would be a large part of the page.
@@ -58,7 +71,28 @@
     form.top = screen.height / 2 - form.height / 2 - 120;
 }
 
-// From the right: owari, then sset with fset under it, then vset, then cont.
+// Puts cont left of vset. Where it would begin left of the bench it gives up blank width, the
+// same on both sides of its arrows, until it lines up with the bench or only the arrows' margin
+// is left.
+void fit_move_panel(Window& w) {
+    Item& cont = w.move_panel();
+    cont.width = design(Window::ids::move_panel).width;
+    cont.left = w.display_panel().left - cont.width - 120;
+
+    float blank = cont.width;  // the narrower of the two blank sides
+    for (const int id : kArrows) {
+        const ItemDef& arrow = design(id);
+        blank = std::min({blank, arrow.left, cont.width - arrow.left - arrow.width});
+    }
+    const float most = 2 * (blank - kArrowMargin);
+    const float cut = std::clamp(w.bench_area().left - cont.left, 0.0f, most);
+    cont.left += cut;
+    cont.width -= cut;
+    for (const int id : kArrows) w[id].left = design(id).left - cut / 2;
+}
+
+// From the right: owari, then sset with fset under it, then vset, then cont, which is narrowed
+// where the window is too narrow for the row.
 void place_panels(Window& w) {
     const Item& work = w.bench_area();
     Item& owari = w.end_button();
@@ -71,8 +105,20 @@
     w.focal_panel().top = sset.height + sset.top + 240;
     w.display_panel().left = sset.left - w.display_panel().width - 120;
     w.display_panel().top = sset.top;
-    w.move_panel().left = w.display_panel().left - w.move_panel().width - 120;
+    fit_move_panel(w);
     w.move_panel().top = sset.top;
+}
+
+// The version and copyright captions share a left edge: where the wider one would run past the
+// bench's right edge, both move left together.
+void place_captions(Window& w) {
+    const Item& work = w.bench_area();
+    const ItemDef& version = design(Window::ids::version_label);
+    const ItemDef& copyright = design(Window::ids::copyright_label);
+    const float widest = std::max(version.width, copyright.width);
+    const float last_left = std::max(work.left + work.width - widest, kTitleRoom);
+    w.version_label().left = std::min(version.left, last_left);
+    w.copyright_label().left = std::min(copyright.left, last_left);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
 void lay_out_window(Window& w, ScreenSize screen, const VersionInfo& version) {
     fit_window(w, screen);
     place_panels(w);
+    place_captions(w);
     w.version_label().caption = "ver." + std::to_string(version.major) + "." +
                                 std::to_string(version.minor) + "." +
                                 std::to_string(version.revision);
